Showing an EMS image is meant to work on the current drawing target, which may be the visible screen or an EMS virtual screen. The tests for whole images, image parts and transparent pixels judge the result on the visible screen, so a show that goes wrong on a virtual screen passes unnoticed.

Please extend these three tests to cover a 640 x 480 virtual screen as the target as well. The image should land at the right place, be cut at the right and bottom edges, keep transparent pixels see-through, and leave the rest of the virtual screen as it was.

The shows draw on the current drawing target, and that target is either the visible screen at segment 0xA000 or a virtual screen in the EMS page frame. The present checks look at one of the two. The whole-image test ends by comparing `before` with `after`, both copies of video memory. The image-part test compares `ScreenBytes`, and the transparency test reads `Vram()` directly. None of them looks at the bytes of an EMS handle that is itself being drawn into.

That matters because the two targets are reached in different ways. On the screen a 64 KB block comes into view through a window move, while on a virtual screen four EMS pages are mapped into the page frame. The image being shown also lives in EMS, so a show onto a virtual screen has source and target in the same driver. A mistake in mapping the target's pages would leave every one of the present comparisons green.

I want each of the three tests to repeat its own show on a virtual screen, with the image it already has. A separate test would have to rebuild the same images and the same expectations. The common work goes into two fixture helpers next to `WindowMoves`. `FilledEmsScreen` allocates a handle, fills it with one byte value and registers it, which also makes it the target. `ExpectOnEmsScreen` builds the complete 640 x 480 surface that should result and compares the whole handle range with it, so one comparison covers both the drawn rectangle and everything around it.

The handle gets 80 pages at any depth. The deepest mode needs 640 * 480 * 4 = 1228800 bytes, which is exactly 75 pages, but the target is mapped four pages at a time. At 16 bits the surface takes 37.5 pages, so a tight allocation of 38 would make the mapping of the last block ask for pages that the handle does not have. Since 80 is a multiple of four and larger than 75, each block the surface touches can be mapped in full.

The transparency test shows the position I want to hit. Today it expects 7 in video memory where `i % 3 == 0` and `i % 200` elsewhere, with the image at (0, 0). On the virtual screen I place the image at (230, 95), because screen row 102 starts at byte 65280 and its column 256 is byte 65536, the start of the next 64 KB block. Image row 7 crosses that point. Index 473 belongs at byte 65535 and gives 73, index 474 is transparent and leaves the 7 at byte 65536, and index 475 gives 75 at byte 65537. The second show has to run before `SetTransparentColour(-1)`, and the existing loop over `Vram()` then also confirms that it leaves the image on the visible screen alone.

For the image part I choose (620, 460), where the 36 x 26 rectangle has room for 20 columns and 20 rows. Its first pixel comes from image byte 520 and belongs at handle byte (460 * 640 + 620) * 2 = 590040. If the right edge were not respected, column 640 would spill into the start of the next row, where the comparison expects 0xEE. The present check at (600, 10) ends at column 635 and row 35, so it exercises neither edge.

In the whole-image test the virtual screen receives the same image at the same `x` and `y`. Afterwards video memory must still equal `after`, which catches a show that draws on the screen although the virtual screen is the target. Because the helpers take their sizes from `gfx::lib.bytesPerPixel`, they follow whatever depth the test has set.

I compare whole surfaces with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print just the first 32 elements of vectors of up to 1228800 bytes. The message names the rectangle's corner instead. `HandleBytes` forgets the recorded mappings after reading, so looking at the handle while it is still the target should not disturb later drawing. The existing checks stay as they are.

@@ -46,6 +46,28 @@
     // The count runs from the last time Stats() was cleared, so a test clears it right before the
     // call it measures.
     uint64_t WindowMoves() { return Stats().vbe[0x05] / 2; } // windows A and B per move
+    // A 640 x 480 virtual screen with every byte `filler`, registered in slot 0 and so the target.
+    int16_t FilledEmsScreen(uint8_t filler) {
+        // 75 pages hold the deepest mode. Blocks are mapped four pages at a time, and 80 pages
+        // keep the last block whole at every depth.
+        int16_t screen = RawAllocate(80);
+        SetHandleBytes(screen, 0, std::vector<uint8_t>(size_t(640 * 480) * gfx::lib.bytesPerPixel, filler));
+        images::RegisterEmsScreen(screen, 639, 479, 0);
+        return screen;
+    }
+    // Expects the packed `pixels`, w to a row, at (x, y) of that virtual screen and `filler` in
+    // all the rest of it.
+    void ExpectOnEmsScreen(int16_t screen, uint8_t filler, int x, int y, int w,
+                           const std::vector<uint8_t>& pixels) {
+        const size_t bpp = gfx::lib.bytesPerPixel, rowBytes = size_t(w) * bpp;
+        std::vector<uint8_t> expected(size_t(640 * 480) * bpp, filler);
+        for (size_t from = 0; from < pixels.size(); from += rowBytes) {
+            size_t at = ((size_t(y) + from / rowBytes) * 640 + size_t(x)) * bpp;
+            std::copy(pixels.begin() + from, pixels.begin() + from + rowBytes, expected.begin() + at);
+        }
+        EXPECT_TRUE(HandleBytes(screen, 0, uint32_t(expected.size())) == expected)
+            << "virtual screen, rectangle at " << x << "," << y;
+    }
 };
 
 TEST_F(EmsTransfers, RegisteringAScreenMakesItTheTarget) {
@@ -374,6 +396,13 @@
             std::copy(after.begin() + at, after.begin() + at + size_t(w * bpp), before.begin() + at);
         }
         EXPECT_TRUE(before == after);
+
+        // With a virtual screen as the target the image lands at the same place there, and the
+        // visible screen stays as it is.
+        int16_t screen = FilledEmsScreen(0xEE);
+        ems::ShowEmsImage(x, y, handle);
+        ExpectOnEmsScreen(screen, 0xEE, x, y, w, stored);
+        EXPECT_TRUE(std::equal(after.begin(), after.end(), Vram().begin()));
     }
 }
 
@@ -508,6 +537,16 @@
         std::vector<uint8_t> expected(image.begin() + at, image.begin() + at + 36 * 2);
         ASSERT_EQ(ScreenBytes(600, 10 + row, 36), expected) << row;
     }
+
+    // At (620, 460) of a virtual screen there is room for the first 20 columns and 20 rows only.
+    int16_t screen = FilledEmsScreen(0xEE);
+    ems::ShowEmsRect(620, 460, handle, 45, 30, 10, 5);
+    std::vector<uint8_t> corner;
+    for (int row = 5; row < 25; ++row) {
+        auto first = image.begin() + (row * 50 + 10) * 2;
+        corner.insert(corner.end(), first, first + 20 * 2);
+    }
+    ExpectOnEmsScreen(screen, 0xEE, 620, 460, 20, corner);
 }
 
 TEST_F(EmsTransfers, TransparentPixelsOfTheImageLeaveTheTarget) {
@@ -519,7 +558,15 @@
     gfx::FillBox(0, 0, 100, 100, 7);
     images::SetTransparentColour(255);
     ems::ShowEmsImage(0, 0, handle);
+    // The same on a virtual screen full of 7. Image row 7 lies on screen row 102 there and crosses
+    // the 64 KB block end at column 256.
+    int16_t screen = FilledEmsScreen(7);
+    ems::ShowEmsImage(230, 95, handle);
     images::SetTransparentColour(-1);
+    std::vector<uint8_t> expected = image;
+    for (auto& b : expected) b = b == 255 ? 7 : b;
+    ExpectOnEmsScreen(screen, 7, 230, 95, 64, expected);
+    // The visible screen still shows the first image, untouched by the second show.
     for (int i = 0; i < 64 * 64; ++i) {
         ASSERT_EQ(Vram()[size_t(i / 64) * 640 + size_t(i % 64)], i % 3 == 0 ? 7 : uint8_t(i % 200)) << i;
     }
